The boss can get stuck when the rogue stops or starts being active. If she goes away while the boss is running for the stairs or taunting on them, the plain monster brain takes over in a state it does not handle, so the boss never starts to patrol. If she becomes active again while the boss is patrolling, the boss's own frame does not handle that state either, and it stands outside the chase. We want the boss to patrol as soon as she is gone, and to run for the stairs again, without an immediate pause, once she is back.

BalrogBrain::main() works in two modes. While rogueActive() is false it hands the frame to Brain::main(), and otherwise it runs the boss's own states. The two modes share the one `state` field but do not handle the same values. The constructor comment says that main() has no case for PATROL while the rogue is active, and the comment in clear() says that Brain::main() has no case for ESCAPE. Nothing at the top of main() translates the state when the mode changes, so whatever the previous frame left behind goes straight into code that ignores it.

Take a boss in ESCAPE with the RIGHT bit set in `actions` when the rogue becomes inactive. Today the next frame calls Brain::main() with `state` still at ESCAPE, which is 4. No case matches, so the state is probably still 4 on every later frame, and the old movement bits probably stay set too. TAUNT, which is 5, is also a state that only BalrogBrain defines, so it meets the same fate. With the handover in place, the same frame zeroes `actions` and `dir`, calls clear(), which picks PATROL because the rogue is away, and then runs Brain::main() on a state it knows.

The opposite direction is just as real. Suppose the plain brain has the boss in PATROL with a leftover `count` of 0 when the rogue becomes active again. The present frame goes on to readPosition() and measure(), but then has no case for PATROL, so the boss takes part in nothing until something else changes its state. Under the new lines clear() picks ESCAPE, and with a `delay` of 30 drawCount() gives a count from 30 to 59 before the rest of the frame runs.

I use clear() for the handover because it already holds the right choice: ESCAPE when the rogue is active and PATROL when she is not. It also drops the target, sets `patrolState` to INIT, forgets `altNode` and lets go of a ladder, all of which belong to the mode being left. Assigning the state directly in main() would repeat that choice and leave the old target and detour in place. Adding a PATROL case to the boss's frame would cover only one direction, and it would need a second meaning for patrolling while the rogue is there.

The count needs separate care. clear() deliberately leaves it alone, so that after a fight that ran out the next escape frame pauses unless the candidate is within 72 pixels or the stairs are reached. That suits the end of a fight but not the rogue's return, where a leftover 0 would stop the boss before it had run at all. I therefore draw the count in main(), after clear(), and only when the boss's own frame is about to run. Drawing it inside clear() would change what follows every fight.

The test for a stranded state must stay narrow. PAUSE, ATTACK and FLEE are defined by Brain itself, so they pass through unchanged in both directions, and a fight or a flight is not cut short by the handover. I expect Brain::main() to deal with a target that has gone inactive, but that still has to be checked. The confused behaviour that measure() triggers may also be able to leave PATROL behind while the rogue is active. If so, the next frame turns it into a run as well, which is better than standing idle.

The constructor keeps PAUSE, but its comment has to change, because PATROL no longer leaves the boss idle and would instead start a run at once. Waiting for a candidate within 32 pixels is still the wanted start. The comment in clear() should also say that main() depends on its choice of state, and that the count is left to the caller.

A test should put the boss in ESCAPE and then in TAUNT, make the rogue inactive, run one frame and expect neither of those states afterwards. Another should start from PATROL with a count of 0 and an active rogue who is a candidate more than 72 pixels away, with the boss off the stairs, and expect ESCAPE rather than PAUSE after one frame. It is also worth checking that ATTACK with a live target survives the rogue's return.

@@ -1,5 +1,6 @@
 // The boss's frame: the plain brain while the rogue is away, else taunt, escape, pause,
-// attack or flee. Counters are compared before they are lowered.
+// attack or flee. A state that only the other mode handles is replaced when the mode changes.
+// Counters are compared before they are lowered.
 #include "ai/BalrogBrain.h"
 
 #include <limits>
@@ -23,8 +24,9 @@
 } // namespace
 
 BalrogBrain::BalrogBrain(Character* c) : Brain(c, MONSTER) {
-    // While the rogue is active, main() has no case for the PATROL that the base constructor sets.
-    // From PAUSE the boss waits until a candidate comes within 32 pixels.
+    // The base constructor sets PATROL, which main() would turn into a run for the stairs on the
+    // first frame with an active rogue. From PAUSE the boss waits until a candidate comes within
+    // 32 pixels.
     state = PAUSE;
 }
 
@@ -48,7 +50,19 @@
 
 void BalrogBrain::main() {
     if (!char_ || !char_->collider) return;
-    if (!rogueActive()) {
+    const bool bossFrame = rogueActive();
+    // The rogue may come or go between two frames, and the state left by the last one may then
+    // have no case in this one: Brain::main() does not know ESCAPE and TAUNT, the switch below
+    // does not know PATROL. PAUSE, ATTACK and FLEE are handled by both and carry over.
+    const bool stranded = bossFrame ? state == PATROL : (state == ESCAPE || state == TAUNT);
+    if (stranded) {
+        // The movement bits belong to the mode that has ended.
+        char_->actions = char_->dir = 0;
+        clear();
+        // clear() keeps the old count, and a spent one would pause the boss before it has run.
+        if (bossFrame) count = drawCount();
+    }
+    if (!bossFrame) {
         Brain::main();
         return;
     }
@@ -222,9 +236,11 @@
 void BalrogBrain::clear() {
     target.reset();
     patrolState = INIT;
-    // Brain::main() has no case for ESCAPE, hence PATROL when the rogue is away. The count is not
-    // redrawn: after a fight that ran out, the next escape frame pauses unless the candidate is
-    // within 72 pixels or the stairs are reached.
+    // Brain::main() has no case for ESCAPE, hence PATROL when the rogue is away. main() relies on
+    // this choice when the rogue comes or goes.
+    // The count is not redrawn here: after a fight that ran out, the next escape frame pauses
+    // unless the candidate is within 72 pixels or the stairs are reached. A caller that wants the
+    // boss to run first draws a count after this call.
     state = rogueActive() ? ESCAPE : PATROL;
     altNode = nullptr;
     if (hangsOnLadder()) letGoOfLadder();
